The installer exit tests check hand-picked codes, so a judge could go wrong between them and still pass. For dpinst, we need to know that changing any single bit of 0 or 256 gives the error text, except where one accepted code becomes the other, and that 256 with both the restart and failure flags is refused. For pkexec, cover each exit code from 1 to 255 that has no text of its own, and make sure signals 1, 126 and 127 are reported as signals. A wrong verdict here would misreport a driver installation. The existing checks stay.

The dpinst rule is strict equality: 0 and 256 are success and any other code is an error that names the code. The rows test that rule at chosen points, such as 0x40000100, 0x80000100, 255, 512 and 0xFFFFFFFF. Those are sensible points, but equality over a 32-bit value is a claim about every bit, and a handful of rows only constrains the bits they happen to touch.

The likely way to break the rule is a mask. Suppose someone ignores bits 16 to 23 of the code and then compares with 256. The codes 0x40000100 and 0x80000100 are still refused, because their high bits survive the mask, and 255, 512 and 0xFFFFFFFF are refused as well. The exit code 0x00010100, which is 65792, would now count as success, and the rows would not notice. With the new checks, bit 16 applied to 256 gives exactly 65792, and the expected result is the error "dpinst exited with status code: 65792", so that mask fails at once.

I could add a row per bit, but that means dozens of rows whose decimal texts nobody reads. A parameterised suite over the bit number says the same thing in one place. DpinstBit takes each accepted code, flips one bit with an exclusive or, and expects the refusal. Using exclusive or on both 0 and 256 covers the neighbours of both accepted codes, and each bit appears as its own test, so a failure points straight at the bit that is ignored.

Bit 8 is the one exception, because it turns 0 into 256 and 256 into 0, and both are accepted. I leave it out through the ranges, 0 up to but excluding 8 and 9 up to but excluding 32, rather than with a branch in the test body. The shift is done on a std::uint32_t, so bit 31 is well defined, and std::to_string on that type gives the unsigned decimal form that the error text needs. The status helper takes a const char*, so I pass it the c_str() of that string; the helper builds its own std::string from it, so no pointer outlives the call.

Single-bit flips do not reach codes that are two bits away from both accepted values. The combination worth naming is 256 together with the restart flag and the failure flag, since the table already has each flag separately. That is 0xC0000100, or 3221225728 in decimal, and it fits as an ordinary row.

On the pkexec side there are two separate risks. The first is the boundary around 126 and 127, which have their own texts. A judge that used a range such as "126 or above" would report exit code 128 as a failure to start, and rows such as exit codes 1 and 2 would not catch it. The new loop expects "pkexec exited with status code: 128" there, and the matching text for the other codes from 1 to 255, skipping only 126 and 127. I stop at 255 because that is the largest exit status a POSIX process normally reports.

The second risk is mixing up the kinds. The comment says that the kind counts as well as the code, and the signal 0 row shows it for one number. Signals 126 and 127 are the other numbers where an exit code has a special text, so a judge that looked at the code before the kind could claim that the dialog was dismissed when pkexec was ended by a signal. The new row for signal 126 expects "pkexec ended by signal: 126". Signal 1 is there as the counterpart of exit code 1. I expect the judge already behaves this way, since signal 0 probably forces it to look at the kind first, but running the suite has to confirm that.

For the exit codes I prefer a plain loop to another parameterised suite. Over 250 separately listed tests would bury the rows that carry meaning, and streaming the exit code into the assertion message identifies a failure well enough. The 32 bits of dpinst are few enough to list.

The judges and their header need no change, because their declared contract already says what I am checking. The comments do need to follow: the file comment should explain how the tables and the sweeps divide the work, the dpinst comment should point to DpinstBit, and the pkexec comment should mention signals 126 and 127 so that their rows do not look arbitrary.

@@ -2,6 +2,9 @@
  * Checks how the end of an installer process is turned into a success text or an error text. One
  * judge takes the bare exit code of dpinst, the other takes the end of pkexec, which may be an
  * exit or a signal. Both work on plain values, so no process is started here.
+ *
+ * The tables spell out the codes that carry a meaning. The sweeps after them walk the codes around
+ * and between those, where a mask or a range check in a judge would give a wrong verdict.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 }
 
 // Just 0 and 256 are accepted. A further bit spoils the match: 256 | 512 is 768 and is an error.
+// The rows are codes worth reading; DpinstBit below takes the remaining single bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, DpinstExit,
     testing::Values(DpinstCase{0, "dpinst exited with success"},
@@ -39,7 +43,23 @@
                     DpinstCase{0x40000100, status("1073742080")},  // 256 | restart needed
                     DpinstCase{0x80000100, status("2147483904")},  // 256 | a package failed
                     DpinstCase{255, status("255")}, DpinstCase{512, status("512")},
+                    DpinstCase{0xC0000100, status("3221225728")},  // 256 | restart and failure
                     DpinstCase{0xFFFFFFFF, status("4294967295")}));
+
+// The parameter is the number of the bit that is flipped in each of the two accepted codes.
+class DpinstBit : public testing::TestWithParam<int> {};
+
+TEST_P(DpinstBit, SpoilsBothAcceptedCodes) {
+  for (const std::uint32_t accepted : {0u, 256u}) {
+    const std::uint32_t code = accepted ^ (std::uint32_t{1} << GetParam());
+    const std::expected<std::string, std::string> refused = status(std::to_string(code).c_str());
+    EXPECT_EQ(host::judge_dpinst_exit(code), refused) << "exit code " << code;
+  }
+}
+
+// Bit 8 is left out: it turns 0 into 256 and 256 into 0, and both are accepted.
+INSTANTIATE_TEST_SUITE_P(BelowBit8, DpinstBit, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(AboveBit8, DpinstBit, testing::Range(9, 32));
 
 struct PkexecCase {
   host::ProcessEnd end;
@@ -59,7 +79,7 @@
 
 // pkexec itself uses 126 for a dismissed dialog and 127 for a missing authorisation, hence their
 // own texts. The kind counts as well as the code: exit code 0 is success, but signal 0 is an
-// error.
+// error, and signals 126 and 127 get none of the texts that belong to exit codes 126 and 127.
 INSTANTIATE_TEST_SUITE_P(
     Table, PkexecEnd,
     testing::Values(
@@ -70,7 +90,21 @@
         PkexecCase{{Kind::Exited, 1}, std::unexpected("pkexec exited with status code: 1")},
         PkexecCase{{Kind::Exited, 2}, std::unexpected("pkexec exited with status code: 2")},
         PkexecCase{{Kind::Signalled, 9}, std::unexpected("pkexec ended by signal: 9")},
-        PkexecCase{{Kind::Signalled, 0}, std::unexpected("pkexec ended by signal: 0")}));
+        PkexecCase{{Kind::Signalled, 0}, std::unexpected("pkexec ended by signal: 0")},
+        PkexecCase{{Kind::Signalled, 1}, std::unexpected("pkexec ended by signal: 1")},
+        PkexecCase{{Kind::Signalled, 126}, std::unexpected("pkexec ended by signal: 126")},
+        PkexecCase{{Kind::Signalled, 127}, std::unexpected("pkexec ended by signal: 127")}));
+
+// Walks the nonzero codes that a process can exit with. The texts of 126 and 127 are in the table;
+// their neighbours 125 and 128 must not share them.
+TEST(PkexecExitCode, IsNamedWhenItHasNoTextOfItsOwn) {
+  for (std::uint32_t code = 1; code <= 255; ++code) {
+    if (code == 126 || code == 127) continue;
+    const std::expected<std::string, std::string> refused =
+        std::unexpected("pkexec exited with status code: " + std::to_string(code));
+    EXPECT_EQ(host::judge_pkexec_end({Kind::Exited, code}), refused) << "exit code " << code;
+  }
+}
 
 }  // namespace
 }  // namespace kelo
